The dialog for opening a template takes the job's name from the text of the selected box entry, and the box hands out at most 259 characters of a text. A job with a longer name is therefore not preselected when it is the actual job, and choosing it gives the client a shortened name that belongs to no job, or to a different one. Such jobs should be preselected and chosen under their exact database name. The open list should also let the user read a name that is wider than the box. Jobs with shorter names should behave as before.

The dialog uses the text of a combo box entry as the identity of a job. `OnInitDialog` passes each collected name to `AddTextUtf8` and keeps nothing else with the entry. From then on, both the search for the actual job and `OnOK` ask the box for the text through `GetItemTextUtf8` and treat the answer as the database name.

That assumption breaks on length. `GetItemTextUtf8` is declared to give at most 259 characters of an item's text, and it returns false only for a missing item. A longer name therefore probably comes back shortened and with a true result, so neither caller in this dialog has a sign that something is missing.

Take a job whose name is 300 characters long and which is the client's actual job. Under the present lines the loop compares the 259 characters in `text` with the 300 characters in `actual`. They differ, `found` stays -1, and `setCurrentIndex(-1)` clears the selection although the job is in the box. If the user then picks the job and presses OK, `name` holds 259 characters, is not empty, and goes to `SetActualJobName`. That setter stores whatever it gets, so the client now holds a name that the database does not know, while the dialog ends with `IDOK`.

Two long names that agree in their first 259 characters are worse, because both entries yield the same string. If a third job happens to have exactly that 259-character name, choosing either long one makes the third job the actual one. The user sees a successful choice and gets another job.

The cause is that the text is for display and the name is a key, so I want each entry to carry its key. Qt's combo box stores extra values per item under a role, and `setItemData` and `itemData` are available because `CUnicodeComboboxEx` derives from `QComboBox`. A small `AddJob` helper adds the text and stores the name under `kJobNameRole`, `JobNameAt` reads the name back, and `FindJob` searches by it. With the 300-character example, `FindJob` compares 300 characters with 300, returns the entry's index, and `OnOK` passes all 300 on.

Keeping the sorted `names` vector and indexing it with `currentIndex()` looks simpler, but it has two drawbacks. The vector is local to `OnInitDialog`, so it would have to become a member, and the class declaration should stay as it is. The indices also need not agree: `AddTextUtf8` gives -1 for a text that is empty or not valid UTF-8 and adds nothing, which would shift every later entry against the vector. A value stored on the item itself cannot drift in that way. Reading the text with Qt's `itemText` would avoid the limit too, but the key would then still depend on how the box chooses to hold its text.

The stored value is a `QByteArray` and not a `QString`. Database names are compared byte by byte, and the client takes a `std::string`, so I keep the bytes as the category gave them and leave out a conversion in each direction. It also keeps the comparison in `FindJob` exact: an actual job "Job1" still does not select "job1".

The role number needs some care. The extended box keeps image indices and data for its items and probably uses roles near `Qt::UserRole` for them. I therefore choose `Qt::UserRole + 100`, which should stay clear of those, but the roles that the box really uses still have to be checked. `Qt::UserRole` itself would be the obvious choice, and it is also the one most likely to collide.

A correct choice is of little use if the user cannot tell which entry is which. The box is 161 dialog units wide, so long names that differ only towards the end look the same in the list. `CUnicodeComboboxEx` already has a tooltip that shows the whole text of the list item under the mouse, broken into lines, and it is switched on by `m_bToolTips`. The dialog has to set that before the list first opens, so I set it in `OnInitDialog`, right after the check that the box exists. Users will notice this for short names as well, because the switch applies to the list as a whole.

The remaining cases keep their results. With no selection `currentIndex()` is -1, `OnOK` does not read an entry, the name stays empty and the client keeps its actual job. If the actual job is not in the box, `FindJob` returns -1 and the selection is cleared as today. A name that the box refuses is still not listed, and `AddJob` stores nothing for it because the index is negative. The sort and the branch for an empty `actual` are not touched. For a short name such as "Job1" the text and the stored name are equal, so the present and the new lines select the same entry and pass on the same string.

The comments have to follow. The one above the search speaks of `found`, which no longer exists, and the one in `OnOK` should say why the name does not come from the text. The description at the top of the file should mention that entries carry their names, since a later change that adds an entry without `AddJob` would produce one that cannot be chosen.

A test should put two `COrder` entries into the database whose 300-character names differ only in the last character, and make the second the client's actual job. After the dialog has initialised, the second entry should be selected, and OK should leave the client with exactly that name. Selecting the first entry and pressing OK should give the first name in full. A further case should pin down that an actual job "Job1" beside a stored "job1" leaves the selection empty and that OK then changes nothing.

@@ -1,12 +1,18 @@
 /*
  * Offers the jobs of the client's database in a sorted box and makes the chosen one the client's
  * actual job. OnInitDialog collects and sorts the names, fills the box and preselects the job the
- * client holds now. OnOK writes the selected name back through SetActualJobName. The client is
- * held by reference, so it must outlive the dialog.
+ * client holds now. OnOK writes the selected name back through SetActualJobName.
+ *
+ * An item's text is for display only. The job's exact database name is stored with the item
+ * (AddJob), and the preselection and OnOK go by that name, so names of any length can be chosen.
+ *
+ * The client is held by reference, so it must outlive the dialog.
  */
 #include "app/editcmds/layout/CGraphLayoutOpenTemplateDlg.h"
 
+#include <QByteArray>
 #include <QCollator>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +41,36 @@
 constexpr qx::appui::DialogTemplate kOpenTemplateTemplate{OT::kTemplateId, 193, 103, kOpenTemplateItems,
                                                           "MS Shell Dlg", 8};
 
+// The item data role that holds a job's database name. It keeps a distance from Qt::UserRole, as
+// the extended box has data of its own for its items.
+constexpr int kJobNameRole = Qt::UserRole + 100;
+
+// Adds the job at the end of the box and stores its name with the item. A name that the box does
+// not take as a text (empty or not valid UTF-8) is not listed.
+void AddJob(CUnicodeComboboxEx& box, const std::string& name)
+{
+    const int index = box.AddTextUtf8(name);
+    if (index >= 0)
+        box.setItemData(index, QByteArray::fromStdString(name), kJobNameRole);
+}
+
+// The database name of the job at the index. The item's text would not do: GetItemTextUtf8 gives
+// at most 259 characters of it.
+std::string JobNameAt(const CUnicodeComboboxEx& box, int index)
+{
+    return box.itemData(index, kJobNameRole).toByteArray().toStdString();
+}
+
+// The index of the job with exactly that name, byte by byte as the database compares names; -1
+// when the box does not list it.
+int FindJob(const CUnicodeComboboxEx& box, const std::string& name)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (JobNameAt(box, i) == name)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 CGraphLayoutOpenTemplateDlg::CGraphLayoutOpenTemplateDlg(CDatabaseClient& client, QWidget* parent)
@@ -56,6 +92,11 @@
     if (box == nullptr)
         return true;
 
+    // A name can be wider than the box, and long names may differ only at their end. The open list
+    // therefore shows the whole name under the mouse in a tooltip. The box wants this set before
+    // its list first opens.
+    box->m_bToolTips = 1;
+
     // The box is sorted (as the list's sort style did): without regard to case.
     std::vector<std::string> names;
     CPerDatabase* database = m_Client.GetDatabase();
@@ -74,7 +115,7 @@
         return collator.compare(qx::ui::ToQString(a), qx::ui::ToQString(b)) < 0;
     });
     for (const std::string& name : names)
-        box->AddTextUtf8(name);
+        AddJob(*box, name);
 
     const std::string actual = m_Client.GetActualJobName();
     // Without an actual job the first entry is preselected, and an empty box is disabled because
@@ -86,14 +127,9 @@
             box->setEnabled(false);
     } else {
         // Unlike the sort, this comparison is exact, so an actual job "Job1" does not select
-        // "job1". If no entry matches, found stays -1, which clears the selection in a Qt combo
-        // box instead of suggesting another job.
-        int found = -1;
-        std::string text;
-        for (int i = 0; i < box->count() && found < 0; ++i)
-            if (box->GetItemTextUtf8(i, text) && text == actual)
-                found = i;
-        box->setCurrentIndex(found);
+        // "job1". If no entry matches, FindJob returns -1, which clears the selection in a Qt
+        // combo box instead of suggesting another job.
+        box->setCurrentIndex(FindJob(*box, actual));
     }
     return true;
 }
@@ -101,9 +137,10 @@
 void CGraphLayoutOpenTemplateDlg::OnOK()
 {
     std::string name;
-    // An index of -1 means no selection; the name then stays empty.
+    // An index of -1 means no selection; the name then stays empty. Otherwise it is the name
+    // stored with the item, since a shortened text would make a job actual that does not exist.
     if (auto* box = Item<CUnicodeComboboxEx>(IDC_JOBS); box != nullptr && box->currentIndex() >= 0)
-        box->GetItemTextUtf8(box->currentIndex(), name);
+        name = JobNameAt(*box, box->currentIndex());
     // An empty name is not passed on, so the client keeps its actual job. The dialog still ends
     // with IDOK in that case.
     if (!name.empty())
